When a table's editor is open on one scheme's database and the user opens the same table of another scheme, the old editor closes and the new one appears at its default position and size. Any place or size the user gave the old window is lost, so comparing a table across schemes means arranging the window again at every switch.

The editor that takes over should appear where the closed one stood, with the same size, and maximized if that one was maximized. After a minimized editor, the default place is fine. Editors that replace nothing should open as they do today.

OpenTableEditor keeps at most one editor per table. When the slot holds an editor on a different database, the function calls CloseEditor on it and, if that succeeds, goes on to construct a new CTableEditorDlg, create it and call ShowWindow(SW_SHOW). Nothing about the closing window is read on the way. The new window therefore stands wherever its own initialization puts it, which by its class declaration is the top left of the drawing view.

That hurts in one particular workflow. The scheme tree calls OpenTableEditor with the database of the scheme under which the table item sits, so choosing the same table under another scheme takes exactly this path. To the user it feels like one editor switching its contents, yet the window jumps back and loses its size each time. This function is the only one that knows both the outgoing and the incoming editor, so it is the natural place to carry the position across.

The order of operations matters. A successful CloseEditor destroys the window and, with it, the editor object, and the slot is cleared as that happens. The position therefore has to be read before CloseEditor is called. For that reason I split the combined condition: the outer test finds an editor on another database, its place is read, and the inner test asks it to close. If it refuses, it is brought forward and FALSE is returned, as now, and the place that was read is simply not used. The following check for a slot that is still occupied stays as it is.

I considered remembering a position per table for the whole session, so that an editor closed by hand and reopened later would also return to its old place. That is a different behaviour, and it would need the rectangle at a moment when the window may already be gone, because ForgetTableEditor is also called from the destructor. A local value inside OpenTableEditor covers the switch between schemes, leaves no state to clear at unload, and does not affect an editor that replaces nothing.

The window state needs some care. GetWindowRect on a maximized window gives the maximized rectangle. Applying it to a normal window would produce one that fills the screen but cannot be restored to anything smaller. So for a maximized editor I record only that fact and show the successor with SW_SHOWMAXIMIZED; its restored size is then the default one. A minimized window's rectangle says nothing useful either, and opening a freshly requested editor minimized would be wrong, so the successor falls back to the default place and SW_SHOW. An editor without a window also yields an empty place.

Take an editor for table 0 on one database whose window the user has moved to left 700, top 400, right 1300, bottom 800, and then a request for table 0 on a second database. Under the present lines the old editor closes and the new one is shown at its initial rectangle, whatever the old one had. Under the new lines the rectangle is read first, and after Create succeeds the new window is moved to 700, 400 with a width of 600 and a height of 400 before it is shown. If no editor of table 0 is open, the place is empty, no move happens, and ShowWindow receives SW_SHOW exactly as today.

Moving the window after Create and before ShowWindow means that the initial placement, which probably happens during Create, is overridden without the window visibly jumping. MoveWindow expects screen coordinates for a top-level window, and GetWindowRect delivers them. The editor is created with the main frame as its parent argument and is activated like a top-level window, so it is probably an owned popup, but the dialog template still has to be checked for a child style.

A test should move an open editor, open the same table on a second database, and compare the new window's rectangle with the old one. Further cases should cover a maximized predecessor, a minimized one whose successor gets the default rectangle, and an editor with changes kept by 取消, which must stay where it is while the call returns FALSE.

@@ -2,6 +2,7 @@
 #include "TableEditors.h"
 
 #include <array>
+#include <optional>
 
 #include "NavigatorState.h"
 #include "SchemeTables.h"
@@ -20,6 +21,32 @@
   return editor;
 }
 
+// How an editor's window stands, for the editor that takes over from it.
+struct EditorPlace {
+  // The window's rectangle on the screen; none when it is minimized or
+  // maximized (its rectangle is then not the one the user gave it).
+  std::optional<RECT> rect;
+  bool maximized = false;
+};
+
+EditorPlace PlaceOf(const CTableEditorDlg& editor) {
+  EditorPlace place;
+  if (editor.GetSafeHwnd() == nullptr) return place;
+  place.maximized = editor.IsZoomed() != FALSE;
+  if (!place.maximized && !editor.IsIconic()) {
+    RECT rect{};
+    editor.GetWindowRect(&rect);
+    place.rect = rect;
+  }
+  return place;
+}
+
+// Shows a new editor at `place`; an empty place leaves it where it was made.
+void ShowAtPlace(CTableEditorDlg& editor, const EditorPlace& place) {
+  if (place.rect) editor.MoveWindow(&*place.rect);
+  editor.ShowWindow(place.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+}
+
 }  // namespace
 
 BOOL OpenTableEditor(int index, const CString& databasePath) {
@@ -28,12 +55,17 @@
   // An editor of the same table in another scheme's database gives way to
   // one on the database asked for (it clears its slot as it closes), after
   // the question when it has changes: kept, it is brought forward and
-  // nothing opens.
-  if (slot != nullptr && !SameDatabaseFile(slot->DatabasePath(), databasePath) && !slot->CloseEditor()) {
-    slot->ShowWindow(SW_SHOW);
-    slot->SetActiveWindow();
-    slot->BringWindowToTop();
-    return FALSE;
+  // nothing opens. The new editor takes the place of the one closed.
+  EditorPlace place;
+  if (slot != nullptr && !SameDatabaseFile(slot->DatabasePath(), databasePath)) {
+    // Read before the close: the editor is gone after it.
+    place = PlaceOf(*slot);
+    if (!slot->CloseEditor()) {
+      slot->ShowWindow(SW_SHOW);
+      slot->SetActiveWindow();
+      slot->BringWindowToTop();
+      return FALSE;
+    }
   }
   if (slot != nullptr) {
     slot->ShowWindow(SW_SHOW);
@@ -48,7 +80,7 @@
     delete editor;
     return FALSE;
   }
-  editor->ShowWindow(SW_SHOW);
+  ShowAtPlace(*editor, place);
   editor->SetActiveWindow();
   return TRUE;
 }
